The benchmark's summary compares the runs only through ratios of medians and of bests, which can pair figures from different rounds although the host's speed drifts between runs. For real time and processor time, also show the typical ratio within one round and its range, so readers can judge how far to trust the result.

The summary prints two lines for each kind of factor, and both reduce each run on its own before dividing: median over median, then best over best. The raw median may come from one round and the relay median from another. The header comment itself warns that the host's speed drifts from run to run on a shared machine, so such a quotient can mix two host speeds. Nothing in the summary tells the reader that this happened.

Take real-time raw factors of 100, 100 and 80 with relay factors of 95, 76 and 76. The medians are 100 and 76, so the present medians line gives a ratio of 0.760, while the bests line gives 0.950. Divided round by round, the ratios are 0.950, 0.760 and 0.950. The new line therefore reports a median of 0.950 with a range of 0.760 to 0.950, which shows one disturbed round rather than a slow relay.

I add a small helper, round_ratios, that divides each factor by the raw one at the same index, and I let print_summary pass the result to the existing median function and to the standard minimum and maximum. Replacing the ratio of the medians would be the other way, but that changes the meaning of a figure people may already compare between runs, so the medians and bests lines keep their text. The range matters as much as the median, because a wide one tells the reader to repeat the benchmark on an idle host. Since print_summary takes the kind as a parameter, real time and processor time both get the new line.

The helper relies on the vectors being the same length and in round order, which probably holds because a round contributes one value to each. With a single round, the median and both ends of the range are the same number. The header comment and the one above print_summary describe what is printed, so both have to mention the new figures. A check on the helper should pin down the example above, where the median of the ratios differs from the ratio of the medians.

@@ -6,8 +6,9 @@
 // relay's own go handling in this process (the same code as the raw run, so the
 // difference is the relay's work alone). Prints the factors (machine seconds per
 // second of real time and of processor time) round by round, their medians and
-// bests, and last the relay-to-raw ratio of the medians. The host's speed drifts
-// from run to run on a shared machine: run it on an idle one.
+// bests, the median and range of the rounds' own ratios to the raw run, and last
+// the relay-to-raw ratio of the medians. The host's speed drifts from run to run
+// on a shared machine: run it on an idle one.
 // Usage: relay_speed_bench [rounds] [relay movetime in ms]
 #include "command_loop.h"
 #include "go_command.h"
@@ -193,8 +194,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Returns each round's factor divided by the raw factor of the same round.
+static std::vector<double> round_ratios(const std::vector<double>& factors,
+                                        const std::vector<double>& raw)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raw.size(); i++)
+        ratios.push_back(factors[i] / raw[i]);
+    return ratios;
+}
+
 // Prints the median and best of one kind of factor for the three runs, with the
-// ratios of the relay's to the raw one.
+// ratios of the relay's to the raw one, then the median and range of the ratios
+// taken within each round.
 static void print_summary(const char* kind, const std::vector<double>& raw,
                           const std::vector<double>& relay, const std::vector<double>& units)
 {
@@ -208,6 +220,14 @@
     printf("%s bests:   raw x %.1f, relay x %.1f (ratio %.3f), in this process x %.1f (ratio "
            "%.3f)\n",
            kind, best_raw, best_relay, best_relay / best_raw, best_units, best_units / best_raw);
+    std::vector<double> relay_ratios = round_ratios(relay, raw);
+    std::vector<double> units_ratios = round_ratios(units, raw);
+    printf("%s ratios within a round: relay median %.3f (%.3f to %.3f), in this process median "
+           "%.3f (%.3f to %.3f)\n",
+           kind, median(relay_ratios), *std::min_element(relay_ratios.begin(), relay_ratios.end()),
+           *std::max_element(relay_ratios.begin(), relay_ratios.end()), median(units_ratios),
+           *std::min_element(units_ratios.begin(), units_ratios.end()),
+           *std::max_element(units_ratios.begin(), units_ratios.end()));
 }
 
 // Alternates the three runs and prints the figures.
